Finding in a long message list does work that the result does not need. The search re-checks the list's length and each row's kind at every step. Find next collects every selected row even when the focused row alone decides where to resume. Each hit first empties the selection and then sets it again, so anything that follows the selection may react twice. Please make stepping through a large mailbox cheaper and have a hit change the selection at most once. Which row is found, the question about old messages, and the point where Find next resumes must stay as they are.

SearchFrom is the loop behind both Find and FindNext, and it visits rows one at a time. For every row it calls rowCount, then IsMoreRow, then MessageAt, then checks the revealed flag, and only after that calls MessageMatches. The first two calls answer questions about the list as a whole, and nothing inside the matching step refills the list. On a long list with a late hit, or with none, those answers are computed again thousands of times.

The model already gives me what I need to avoid this. MessageListModel documents that the "more" row always ends the list, and MessageRowCount returns the number of message rows without it. One read of that count therefore bounds the whole scan. Every row below it is a message row and needs no check of its kind, and the row at the bound is either the "more" row or the end of the list.

I put the scan in a small file-local function, FirstMatch, which takes the model, a start row, the filter and the set of messages to pass over. It returns the first matching row, or the position after the last message when nothing matches. The outer loop in SearchFrom keeps its existing checks: a result at or past rowCount means NotFound, a "more" row leads to the question, and anything else is a hit. Those checks then run once per pass instead of once per row.

I prefer this to unrolling SearchFrom into separate code before and after the reveal. The question, the cursor handling and the refill already sit in a branch that ends with continue, and that branch can stay almost untouched. A local function also needs no new declaration in the class. Remembering match results between searches would save more when the body is searched, but it would have to notice every change to a record, which is a much larger risk than this problem justifies.

Take a list with 5000 message rows, no "more" row, and the first hit at row 4000, searched from row 0. At present rowCount and IsMoreRow are each called 4001 times before row 4000 is selected. With FirstMatch, MessageRowCount is read once, MessageAt and MessageMatches still run for rows 0 to 4000, and rowCount and IsMoreRow are then called once each. The selected row is the same, and so is the order in which messages are tested.

The awkward boundary is a start row beyond the "more" row. If that row is selected and focused in a list of 5000 messages, FindNext starts at 5001, which equals rowCount, so the present loop returns NotFound without asking anything. FirstMatch sees that 5001 is not below 5000 and returns it unchanged, so the outcome is again NotFound. Returning the bound of 5000 here would wrongly bring up the question, which is why the function hands back its start row when there is nothing to scan.

The revealed flag becomes unnecessary. It exists so that shownBefore is consulted only after old messages have been revealed, but the set is empty until then. FirstMatch tests the set for emptiness once, before its loop, and skips the lookups if it is empty. If the list held nothing but the "more" row, the set stays empty after the reveal as well, and every revealed message is tested, exactly as it is now.

Filling that set can be cheaper too. The present loop evaluates rowCount on each iteration and inserts into a QSet that grows as it goes, so a large list causes repeated rehashing. I read MessageRowCount once, reserve that capacity and loop to that bound. With 5000 messages and a "more" row this visits 5000 rows instead of 5001, and the extra row never contributed a record. The count has to be read after the question is answered, because the dialog may process events and the list could have changed by then.

FindNext asks MsgList for all selected rows and then searches that list for the focused row. After "select all" on a big mailbox this builds a list of every row just to learn that the focused one is in it. The selection model can answer that directly with isRowSelected, so SelectedRows is needed only when the focused row is not selected. With rows 3 and 7 selected and 7 focused, the start is 8 under both versions. With row 5 focused, the list is still built, and the start is 4. A focused row of -1 also takes that second path.

The cost of a hit may matter more than the loop overhead. SelectRow calls clearSelection and then setCurrentIndex with ClearAndSelect. When something was selected, the first call announces an empty selection and the second announces the hit. The main window probably refreshes its preview and commands on such changes, so it may do that work twice for each Find next. ClearAndSelect already drops the previous selection, which makes the first call redundant.

There is one visible consequence for code that listens to the selection. If the hit is already the only selected row, which happens when Find is pressed twice, the selection does not change, so no change is announced. Today it is cleared and then set again. The final selection, the current index and the scroll position are the same either way. I should still check that nothing relies on the intermediate empty selection.

Tests should pin the behaviour, not the timing. Useful cases are a hit on the last message row, and a start past the "more" row that gives NotFound without a question. A declined question should end the find, and accepting it should select only a message that was not shown before, even when an earlier one matches. For FindNext, both the focused and the unfocused selection example belong there. A signal spy on selectionChanged can confirm that moving from one hit to another announces exactly one change. For searches that include the body, MessageMatches probably remains the dominant cost, so I expect the gain to be clearest on header searches and in the selection handling.

@@ -80,6 +80,25 @@
 private:
     bool on_ = true;
 };
+
+// Returns the first row from `row` on whose message matches the filter. When none does, the
+// result is the row after the last message, which is the "more" row if the list has one and the
+// row count otherwise; a start row beyond the messages is returned unchanged. Messages in
+// `passed` are skipped without a test.
+int FirstMatch(const MessageListModel& model, int row, const MessageFilter& filter,
+               const QSet<const MessageRecord*>& passed)
+{
+    // The "more" row always ends the list, so one bound covers the whole scan and the rows below
+    // it need no check of their kind.
+    const int end = model.MessageRowCount();
+    const bool skip = !passed.isEmpty();
+    for (; row < end; ++row) {
+        MessageRecord* m = model.MessageAt(row);
+        if (m && !(skip && passed.contains(m)) && MessageMatches(*m, filter))
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -284,12 +303,17 @@
         return;
     // The search resumes one row after the focused row when that row is selected, otherwise after
     // the first selected row; with no selection it starts at row 0. Example: rows 3 and 7 selected
-    // with 7 focused give start 8, and with row 5 focused the start is 4.
-    const QList<int> selected = main_.MsgList->SelectedRows();
+    // with 7 focused give start 8, and with row 5 focused the start is 4. The selected rows are
+    // collected only when the focused row is not one of them.
+    const MessageListView* view = main_.MsgList;
+    const int focused = view->FocusedRow();
     int start = 0;
-    if (!selected.isEmpty()) {
-        const int focused = main_.MsgList->FocusedRow();
-        start = (selected.contains(focused) ? focused : selected.first()) + 1;
+    if (focused >= 0 && view->selectionModel()->isRowSelected(focused, QModelIndex())) {
+        start = focused + 1;
+    } else {
+        const QList<int> selected = view->SelectedRows();
+        if (!selected.isEmpty())
+            start = selected.first() + 1;
     }
     const SearchResult result = SearchFrom(start);
     if (result == SearchResult::Found) {
@@ -343,9 +367,10 @@
     // set remembers, by address, the messages that were visible before the reveal.
     WaitCursor cursor;
     QSet<const MessageRecord*> shownBefore;
-    bool revealed = false;
     for (;;) {
         MessageListModel* model = main_.ListModel;
+        // The set is empty until old messages are revealed, so the first pass tests every row.
+        row = FirstMatch(*model, row, findFilter_, shownBefore);
         if (row >= model->rowCount())
             return SearchResult::NotFound;
         if (model->IsMoreRow(row)) {
@@ -354,24 +379,20 @@
             if (!AskYesNo(FindText("SearchOld")))
                 return SearchResult::Declined;
             cursor.Set();
-            for (int r = 0; r < model->rowCount(); ++r)
+            // Counted after the question, during which the list may have changed.
+            const int shown = model->MessageRowCount();
+            shownBefore.reserve(shown);
+            for (int r = 0; r < shown; ++r)
                 if (const MessageRecord* m = model->MessageAt(r))
                     shownBefore.insert(m);
             main_.SetHideOldMessages(false);
             main_.ShowMailbox(main_.ShownMailbox());
-            revealed = true;
             row = 0;
             continue;
         }
-        MessageRecord* m = model->MessageAt(row);
-        // Rows without a message are passed over, and after a reveal a message that was shown
-        // before is not tested again.
-        if (m && !(revealed && shownBefore.contains(m)) && MessageMatches(*m, findFilter_)) {
-            SelectRow(row);
-            found_ = true;
-            return SearchResult::Found;
-        }
-        ++row;
+        SelectRow(row);
+        found_ = true;
+        return SearchResult::Found;
     }
 }
 
@@ -380,8 +401,8 @@
     MessageListView* view = main_.MsgList;
     const QModelIndex index = main_.ListModel->index(row, 0);
     // The hit becomes the only selection and the current index, selected as a whole row, and is
-    // scrolled into view.
-    view->selectionModel()->clearSelection();
+    // scrolled into view. ClearAndSelect drops the previous selection itself, so whatever follows
+    // the selection sees a single change and no empty selection in between.
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     view->scrollTo(index);
